The projection tests look at a sprite just after a show statement. When a test alters the view, it shows the sprite again before it projects. In the game a camera can move while a sprite stays on screen, and these tests do not pin that down.

We want to be able to project an already shown sprite again after its view has changed. Please cover camera moves with and without perspective, in the oblique view, with other matrix rows and for mirrored aliases, and also changes of perspective shift, centre and level cap. Existing checks must stay.

The rig's `project` does two jobs in one call. It runs the show statement it is given, and then it calls the projection routine on the node and reads the result. A test therefore has no way to ask for the second job alone. A sprite that is shown once and then seen from a moving camera cannot be expressed, because each projection comes with a fresh show.

The `ObliqueView` test shows the effect. It writes a new `k` and a new camera x into the view record, and then passes the same `show_sprite_at 10 20 5 0 0` to `project` again. The values 6 and 55 are right, but they would also come out if the show statement itself carried something of the view into the node. The test cannot tell a projection that reads the view at call time from one that depends on the show.

That difference matters for this engine. The view record has a reproject flag, `kViewReproject`, and the node keeps its own position in `kNodeX`, `kNodeY` and `kNodeZ`, apart from the drawn values. The design is evidently that a view can change while its nodes stay as they are, and that the projection is then taken again. This is the ordinary case in play, so it deserves direct checks.

The smallest way to get there is to divide `project` at the point where the show ends. `project` keeps its name, its argument and its meaning: it runs the statement and then hands over to `project_again`, which holds the register set-up, the call and the reading of the result. All present tests go through the same instructions in the same order as before, and the register checks apply to both paths.

I considered a flag on `project`, or an empty string that means no show, but both make the call sites harder to read. A separate function says what happens. I also considered calling the routine by hand in the new tests. That would repeat the register set-up and would leave out the check that the registers come back unchanged, which is worth having on repeated projections too.

Moving the camera means three word writes at `kViewCameraX`, `kViewCameraY` and `kViewCameraZ`. I put them in `move_camera` on the rig, so that a test reads as a sequence of places. The rig then needs to know its view, so it keeps the record's address in `view_record`, taken from the offset in the `ViewSpec` once the view exists. The raw camera write at `0x16` in `ObliqueView` becomes `move_camera(4, 0, 0)`. It has the same effect there, since that view's camera y and z are 0 by default.

The main new case is a scaled sprite shown once at 100, -50, 200 in the matrix view with perspective shift 7. From a camera at the origin, x is 100 * 128 / 200 = 64 and y is -32. Level 6 selects the 20 x 10 image, so the result is 64 + 160 - 9 = 215 and -32 + 100 - 4 = 64. With the camera at z 100 the distance is 100, the level is 3, x becomes 128 + 160 = 288 and y becomes -64 + 100 = 36. Today the second result needs a second show; with the division it comes from the same node.

The other camera places in that table each have a purpose. With the camera at 100, -50, 0 the sprite is straight ahead, so only the centre and half the image size remain. A camera at z -56 gives distance 256, whose level 8 is capped at 7. With the camera at z 200 the distance is 0, which counts as 1 under perspective, so x is 12800 + 160 - 7. The list ends where it began, which shows that the projections in between leave nothing behind that alters a later one.

I chose these inputs so that every quotient is exact and fits in 16 bits. Rounding and overflow are separate questions, and a failure here should point to the camera. I also avoid places behind the sprite, because nothing I know states what a negative distance should give with perspective. The part that rests on inference is the camera's z: it is a field of the view like x and y, and a projection of the vector from the camera probably has to subtract it in the same way.

Flat sprites need their own check, since they have no division and stay at level 0. The sprite at 100, -50, 200 seen from 10, -20, 150 gives 90 + 160 - 7 for x, -30 + 100 - 3 for y and 50 for the depth, while the slot remains the table's first entry. Placing this at the end of the flat test keeps it beside the result for the camera at the origin.

The level table gets a second reading per case. It moves the camera to z 1000 and shows the sprite at `c.z + 1000`, so the distance equals `c.z` and the expected level stays the same. For z 288 with a cap of 7 the slot must still be entry 7 and the depth 288. If the level were taken from the sprite's own z, 1288 >> 5 would be 40, and the uncapped case would land far from entry 9. This one shows the sprite again on purpose, because the sprite moves along with the camera.

A view's other settings can change under a shown sprite as well, so they get one test. Perspective shifts 6, 7 and 8 give x values of 32, 64 and 128 before the centre is added, and the level and depth stay put. A centre of 40, 30 then moves the result to 64 + 40 - 9 and -32 + 30 - 4. Finally a cap of 4 selects a 1 x 1 image, so the 9 and 4 for half the image size disappear from the expected values.

The remaining additions sit in tests that already have the right set-up. With the exchanged matrix rows, a camera at -1, 5, 10 must turn into x 2, y 4 and depth 30, and the camera then goes back to 1, 1, 0 so that the screen shift check starts from the same state as today. In the oblique view, a camera x of -7 gives x 17 with y still 55, and a `k` of 2 gives y 20 * 2 - 5 = 35. I leave the oblique camera's y and z alone, because the existing oblique values say nothing about how they affect the depth.

For the mirrored alias, a camera step of 10 must lower x by 10 whether or not the node is mirrored: 40 - 6 - 7 in one case and 40 + 6 - 7 in the other. The slot, y and mirror must not change. This separates the alias offset, which is mirrored, from the camera offset, which is not. The camera returns to 0 afterwards, because the check on an alias to an alias that follows expects 50 - 1.

@@ -26,6 +26,7 @@
 // is 16 x 8, image 6 is 20 x 10, the others 1 x 1.
 struct ProjectionRig : Rig {
     uint32_t table = 0;
+    uint32_t view_record = 0;
     explicit ProjectionRig(const ViewSpec& v, std::vector<sf::Image> images = {}) {
         sf::ScriptSpec spec;
         if (images.empty())
@@ -35,10 +36,21 @@
         table = script(0) + layout.resources + 18;
         EXPECT_TRUE(run(create_view(v)));
         EXPECT_TRUE(run("select_view " + std::to_string(v.offset)));
+        view_record = view(v.offset);
+    }
+    // Puts the view's camera at (x, y, z); the nodes stay as they are.
+    void move_camera(int16_t x, int16_t y, int16_t z) {
+        mem_write16(view_record + scene::kViewCameraX, static_cast<uint16_t>(x));
+        mem_write16(view_record + scene::kViewCameraY, static_cast<uint16_t>(y));
+        mem_write16(view_record + scene::kViewCameraZ, static_cast<uint16_t>(z));
     }
     // Shows image 0 at (x, y, z) (the base position is 0) and projects its node.
     Projection project(const std::string& show) {
         EXPECT_TRUE(run(show)) << listing;
+        return project_again();
+    }
+    // Projects the node that is shown already, with the view as it is now.
+    Projection project_again() {
         // Every register but D0 comes back as it went in; the statements'
         // registers are put back afterwards.
         const CpuState statements = cpu;
@@ -87,6 +99,44 @@
     EXPECT_EQ(p.x, 100 + 160 - 7);
     EXPECT_EQ(p.y, -50 + 100 - 3);
     EXPECT_EQ(p.depth, 200);
+    // A camera that comes nearer changes the place and the depth, not the level.
+    rig.move_camera(10, -20, 150);
+    p = rig.project_again();
+    EXPECT_EQ(p.slot, rig.table);
+    EXPECT_EQ(p.x, 90 + 160 - 7);
+    EXPECT_EQ(p.y, -30 + 100 - 3);
+    EXPECT_EQ(p.depth, 50);
+}
+
+// The camera moves while the sprite stays shown: place, depth and level follow
+// the camera as it is at the projection.
+TEST(SceneProjectionTest, CameraMovesOverAShownSprite) {
+    struct Case {
+        int16_t camera_x, camera_y, camera_z;
+        uint32_t level;
+        int16_t x, y, depth;
+    } cases[] = {
+        {0, 0, 0, 6, 64 + 160 - 9, -32 + 100 - 4, 200},
+        {100, -50, 0, 6, 0 + 160 - 9, 0 + 100 - 4, 200},       // straight ahead
+        {0, 0, 100, 3, 128 + 160, -64 + 100, 100},
+        {50, 0, -56, 7, 25 + 160, -25 + 100, 256},             // level 8, capped
+        {0, 0, 184, 0, 800 + 160 - 7, -400 + 100 - 3, 16},
+        {0, 0, 200, 0, 12800 + 160 - 7, -6400 + 100 - 3, 1},   // depth 0 counts as 1
+        {0, 0, 0, 6, 64 + 160 - 9, -32 + 100 - 4, 200},        // back at the start
+    };
+    ProjectionRig rig(matrix_view());
+    ASSERT_TRUE(rig.run("set_sprite_scale lit_byte 5 lit_byte 0"));
+    rig.project("show_sprite_at 100 -50 200 0 0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "camera " << c.camera_x << " " << c.camera_y << " " << c.camera_z);
+        rig.move_camera(c.camera_x, c.camera_y, c.camera_z);
+        Projection p = rig.project_again();
+        EXPECT_EQ(p.slot, rig.table + 4 * c.level);
+        EXPECT_EQ(p.x, c.x);
+        EXPECT_EQ(p.y, c.y);
+        EXPECT_EQ(p.depth, c.depth);
+        EXPECT_EQ(p.mirror, 0);
+    }
 }
 
 // A quotient beyond 16 bits keeps the shifted value, of which the low word counts.
@@ -131,7 +181,47 @@
         ASSERT_TRUE(rig.run("set_sprite_scale lit_byte 5 lit_byte " + std::to_string(c.bias)));
         Projection p = rig.project("show_sprite_at 0 0 " + std::to_string(c.z) + " 0 0");
         EXPECT_EQ(p.slot, rig.table + 4 * c.level) << c.z << " " << int(c.bias) << " " << int(c.max_level);
-    }
+        // The distance counts, not the sprite's own z.
+        rig.move_camera(0, 0, 1000);
+        p = rig.project("show_sprite_at 0 0 " + std::to_string(c.z + 1000) + " 0 0");
+        EXPECT_EQ(p.slot, rig.table + 4 * c.level) << "camera at 1000: " << c.z << " " << int(c.bias);
+        EXPECT_EQ(p.depth, c.z);
+    }
+}
+
+// The view's settings change while the sprite stays shown.
+TEST(SceneProjectionTest, ViewSettingsChangeUnderAShownSprite) {
+    struct Case {
+        uint8_t perspective_shift;
+        int16_t x, y;
+    } cases[] = {
+        {6, 32 + 160 - 9, -16 + 100 - 4},
+        {8, 128 + 160 - 9, -64 + 100 - 4},
+        {7, 64 + 160 - 9, -32 + 100 - 4},
+    };
+    ProjectionRig rig(matrix_view());
+    ASSERT_TRUE(rig.run("set_sprite_scale lit_byte 5 lit_byte 0"));
+    Projection p = rig.project("show_sprite_at 100 -50 200 0 0");
+    for (const Case& c : cases) {
+        mem_write8(rig.view_record + scene::kViewPerspectiveShift, c.perspective_shift);
+        p = rig.project_again();
+        EXPECT_EQ(p.slot, rig.table + 24) << int(c.perspective_shift);
+        EXPECT_EQ(p.x, c.x) << int(c.perspective_shift);
+        EXPECT_EQ(p.y, c.y) << int(c.perspective_shift);
+        EXPECT_EQ(p.depth, 200) << int(c.perspective_shift);
+    }
+    // The shift is 7 again; another centre.
+    mem_write16(rig.view_record + scene::kViewCentreX, 40);
+    mem_write16(rig.view_record + scene::kViewCentreY, 30);
+    p = rig.project_again();
+    EXPECT_EQ(p.x, 64 + 40 - 9);
+    EXPECT_EQ(p.y, -32 + 30 - 4);
+    // A lower cap takes image 4, which is 1 x 1.
+    mem_write8(rig.view_record + scene::kViewMaxLevel, 4);
+    p = rig.project_again();
+    EXPECT_EQ(p.slot, rig.table + 16);
+    EXPECT_EQ(p.x, 64 + 40);
+    EXPECT_EQ(p.y, -32 + 30);
 }
 
 // Other rows: axis_a (0,1,0), axis_b (1,0,0), so axis_c (0,0,-1); the camera
@@ -148,6 +238,13 @@
     EXPECT_EQ(p.x, 6 + 160 - 7);
     EXPECT_EQ(p.y, 2 + 100 - 3);
     EXPECT_EQ(p.depth, 20);
+    // The same sprite from another place, then the camera back where it was.
+    rig.move_camera(-1, 5, 10);
+    p = rig.project_again();
+    EXPECT_EQ(p.x, 2 + 160 - 7);
+    EXPECT_EQ(p.y, 4 + 100 - 3);
+    EXPECT_EQ(p.depth, 30);
+    rig.move_camera(1, 1, 0);
     // A screen shift of 1 halves x and y before the centre is added.
     mem_write8(rig.view(0x100) + 0x1C, 1);
     p = rig.project("show_sprite_at 3 7 -20 0 0");
@@ -167,10 +264,19 @@
     EXPECT_EQ(p.depth, 20);
     // k = 3, and the camera subtracted first.
     mem_write8(rig.view(0x100) + 0x24, 3);
-    mem_write16(rig.view(0x100) + 0x16, 4);
+    rig.move_camera(4, 0, 0);
     p = rig.project("show_sprite_at 10 20 5 0 0");
     EXPECT_EQ(p.x, 6);
     EXPECT_EQ(p.y, 55);
+    // The sprite stays shown: the camera goes to the left, then k falls to 2.
+    rig.move_camera(-7, 0, 0);
+    p = rig.project_again();
+    EXPECT_EQ(p.x, 17);
+    EXPECT_EQ(p.y, 55);
+    mem_write8(rig.view_record + scene::kViewAxisB + 1, 2);
+    p = rig.project_again();
+    EXPECT_EQ(p.x, 17);
+    EXPECT_EQ(p.y, 35);
 }
 
 // An alias is followed one step: its offset (x mirrored with the node), its
@@ -188,6 +294,14 @@
         EXPECT_EQ(p.x, mirrored ? 50 - 6 - 7 : 50 + 6 - 7);
         EXPECT_EQ(p.y, 40 - 2 - 3);
         EXPECT_EQ(p.mirror, mirrored ? 0 : 1);
+        // The camera's step is not mirrored, only the alias's offset is.
+        rig.move_camera(10, 0, 0);
+        p = rig.project_again();
+        EXPECT_EQ(p.slot, rig.table + 12);
+        EXPECT_EQ(p.x, mirrored ? 40 - 6 - 7 : 40 + 6 - 7);
+        EXPECT_EQ(p.y, 40 - 2 - 3);
+        EXPECT_EQ(p.mirror, mirrored ? 0 : 1);
+        rig.move_camera(0, 0, 0);
         // An alias to an alias is not followed further: image 4 names image 0.
         p = rig.project("show_sprite_at 50 40 0 4 0");
         EXPECT_EQ(p.slot, rig.table);
